On a Wayland desktop, the zenity panel can open as a Wayland window although the editor's windows are on an X display, so it cannot stay above the editor. When that display is known, the panel should open there through X11, whatever backend the environment asks for.

Spawn copies the host's environment for zenity and, when display is not empty, replaces the inherited DISPLAY entry with the display our windows are on. That is enough only if zenity uses X11. zenity is a GTK program, and GTK normally tries Wayland first when the session offers it, in which case DISPLAY has no effect. FilePanelRequest promises that the panel stays above the owner's top level, and the --attach argument names an X window for that purpose. A panel on the Wayland backend has no use for that id.

GTK reads its backend from GDK_BACKEND, so setting it to x11 next to DISPLAY addresses the cause. Removing WAYLAND_DISPLAY instead would be less direct, because it only takes one choice away from GTK and leaves an inherited GDK_BACKEND=wayland in force. Changing the host's own environment is out of the question, since env is a private copy and the host may be a GTK program itself. An inherited GDK_BACKEND has to be dropped for the same reason as DISPLAY: with two entries it would be unclear which one counts. Since two names now need the same test, I move it into a small helper that compares the name and then requires '='.

Suppose the host has DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland, and display is ":0". At present the child gets WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland and DISPLAY=:0, so it opens on Wayland. With the change it gets WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11. WAYLAND_DISPLAY is kept, because the comparison starts at the beginning of the entry.

When display is empty, there is no X display to aim at, so the environment still passes through unchanged, including any GDK_BACKEND. A user who sets GDK_BACKEND deliberately loses that choice for these panels, which is the intent. A test could name a script as the program, have it print both variables, and check that each has the expected value even when the host sets another one.

@@ -103,6 +103,11 @@
   return true;
 }
 
+// Whether an environment entry "<name>=<value>" sets the variable name.
+bool SetsVariable(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
 // A zenity process with its standard output on a pipe, read and reaped from the run loop.
 class ZenityPanel final : public FilePanel {
  public:
@@ -150,13 +155,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The environment as it is, with the display our windows are on.
+    // The environment as it is, with the display our windows are on. In a Wayland session GTK would
+    // pass over DISPLAY, and --attach takes an X window, so the X11 backend is asked for as well.
     std::vector<std::string> env;
-    // The inherited DISPLAY entry is left out when ours is added, since with two entries it would
-    // be unclear which one counts.
+    // The inherited entries of both are left out when ours are added, since with two entries it
+    // would be unclear which one counts.
     for (char** e = environ; e && *e; ++e)
-      if (display.empty() || std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    if (!display.empty()) env.push_back("DISPLAY=" + display);
+      if (display.empty() || (!SetsVariable(*e, "DISPLAY") && !SetsVariable(*e, "GDK_BACKEND"))) env.emplace_back(*e);
+    if (!display.empty()) {
+      env.push_back("DISPLAY=" + display);
+      env.push_back("GDK_BACKEND=x11");
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
